"Hide Inherited" and the pop-up menu that offers it each work out which member folder belongs to the selected member or member folder. The two copies already differ: the menu allows for a member node without a parent, while the command does not. Both should follow one shared rule, so that such a member is left alone, and all other results should stay as they are.

HideInheritedClick has one branch for a selected member and another for a selected member folder. Both call RemoveInheritedContent and then AddInheritedFolder, and differ only in which node is the folder and in what happens around those two calls. PopupMenu2Popup has the same pair of branches, in the opposite order, to decide which folder to pass to HasInheritedFolder. The rule behind all four branches is the same: a member folder stands for itself, and a member stands for its parent. Because the rule is written out twice, the copies have drifted. The menu tests node->Parent() before using it, but the command passes the parent on unchecked.

I put that rule into a small function, MemberFolderOf, in the file's unnamed namespace, so the class declaration does not change. It returns a null pointer for every other kind, which lets both callers use the result directly as their condition. The class case stays outside it, because a class concerns several folders and each caller loops over them in its own way. A function returning a list of folders could cover classes too, but an empty list would then be ambiguous. A class without member folders still reaches ClassTreeChange today, while an unrelated node returns early, so the command would need an extra test to tell the two apart.

Two differences between the command's branches have to survive the merge. For a member, the selection must move to the folder before anything is removed, since the member may itself be inherited content that is about to be deleted. For a folder, FillMemberList runs after the new inherited folder has been added. I decide both from kind, which is read before the removal. Comparing folder with node after the removal would be shorter, but node may already have been freed by then, so I avoid reading that pointer again.

Take a selected node of kind Method (3) whose parent is a Methods folder (12). Today the command selects the parent, clears it of inherited content and adds the closed folder; with the shared rule, MemberFolderOf returns that same parent and the same three calls follow in the same order. When the current class has a superclass, the menu still sets HideInherited to true exactly when that parent has no inherited folder. For a Method node without a parent, the menu leaves HideInherited false both before and after. The command currently hands a null folder to SelectNode and RemoveInheritedContent; now it takes the final branch and returns. Such a node probably never arises in a normally built tree, but the command and the menu now agree on it. The comment in that final branch speaks only of other kinds, so it needs rewording.

MemberFolderOf may return the node it is given, and the command modifies the result, so the function takes and returns a non-const pointer. PopupMenu2Popup therefore has to hold the selected node as non-const, although it still only reads it. Tests should pin down that hiding from a selected member and hiding from its folder leave the same children in the folder, and that the menu stops offering the command afterwards in both cases.

@@ -56,6 +56,15 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// The member folder a node stands for: a member folder itself, or the folder around a member.
+// None for every other kind, a class included, and for a member without a parent.
+TClassTreeNode* MemberFolderOf(TClassTreeNode* node) {
+    const TClassNodeKind kind = NodeKind(node);
+    if (IsMemberFolderKind(kind))
+        return node;
+    return IsMemberKind(kind) ? node->Parent() : nullptr;
 }
 
 // The inherited-members folder kind under a member folder kind (7 under 11 ... 10 under 14).
@@ -171,19 +180,17 @@
                 RemoveInheritedContent(folder);
                 AddInheritedFolder(folder);
             }
-        } else if (IsMemberKind(kind)) {
-            TClassTreeNode* folder = node->Parent();
+        } else if (TClassTreeNode* folder = MemberFolderOf(node)) {
             // The selected member may itself be an inherited one that is about to be deleted, so
-            // the selection moves to its folder first.
-            SelectNode(folder);
+            // the selection moves to its folder first, and node is not used after the removal.
+            if (IsMemberKind(kind))
+                SelectNode(folder);
             RemoveInheritedContent(folder);
             AddInheritedFolder(folder);
-        } else if (IsMemberFolderKind(kind)) {
-            RemoveInheritedContent(node);
-            AddInheritedFolder(node);
-            FillMemberList(node);
+            if (IsMemberFolderKind(kind))
+                FillMemberList(folder);
         } else {
-            // Nothing was changed for other kinds, so the change handling below is skipped; the
+            // Nothing was changed without a folder, so the change handling below is skipped; the
             // update bracket still closes on the way out.
             return;
         }
@@ -198,7 +205,7 @@
 TClassTreePopupState TClassExplorer::PopupMenu2Popup() const {
     TClassTreePopupState state;
     state.AddToProject = Project().ProjectOpen();
-    const TClassTreeNode* node = tree_.Selected();
+    TClassTreeNode* node = tree_.Selected();
     const TCacheClass* current = currentClassNode_ ? NodeClass(currentClassNode_->Data()) : nullptr;
     if (!node || !current || Blank(current->Super))
         return state;
@@ -209,10 +216,8 @@
         for (int i = 0; i < node->Count(); ++i)
             if (IsMemberFolderKind(NodeKind(node->Child(i))) && !HasInheritedFolder(node->Child(i)))
                 state.HideInherited = true;
-    } else if (IsMemberFolderKind(kind)) {
-        state.HideInherited = !HasInheritedFolder(node);
-    } else if (IsMemberKind(kind) && node->Parent()) {
-        state.HideInherited = !HasInheritedFolder(node->Parent());
+    } else if (const TClassTreeNode* folder = MemberFolderOf(node)) {
+        state.HideInherited = !HasInheritedFolder(folder);
     }
     return state;
 }
